In the BusyWork tests, the check that a click queued during the work is never acted on can pass when it should fail. OnlyTheInputQueuedBeforeTheDropsPassIsDropped reads the count as soon as the work ends, so a click that is merely held back and acts a moment later goes unnoticed. A count of zero also looks the same if the button takes no clicks at all. The tests should fail in both situations. They should also cover work that ends with nothing queued but the clicks made during it. The program itself stays as it is.

The promise under test has two halves: input queued once the drop has begun acts, and a click queued during the work is thrown away. The first half is checked by something that happens, a lateClicks of 1. The second half is checked by something that does not happen, an earlyClicks of 0. A check for absence is only worth something if the click had a fair chance to act before the count is read, and if the button would have counted it.

In OnlyTheInputQueuedBeforeTheDropsPassIsDropped the first condition is missing. The BusyWork scope closes, inPass is asserted, and both counts are read at once, with no turn of the event loop after the destructor. The yields of busy work are documented to keep user input waiting for a later full pass, so a kept-back click is exactly the failure this test should catch. As it stands, the test ends before such a click could arrive.

Take a drop that is broken so that it leaves the click on early in the queue. With the present lines lateClicks is 1 and earlyClicks is 0 when they are read, so the test passes, and the pending click dies with the widgets. If the loop turns for 20 ms first, the click arrives, earlyClicks becomes 1 and the check against 0 fails, as it should.

The second condition is missing in the test that goes through cases as well. Its last check also only wants earlyClicks to be 0. In the cases where a box is answered, the positive result comes from the box and not from the window that holds early. If that button took no clicks for some unrelated reason, the count would still be 0 and the case would pass without having shown any drop.

The remedy for that is to queue one more click on early after the work and expect exactly one. With a working drop the count is 0, then 1. With a button that takes no clicks it stays 0, and the wait for it runs out with a failure. With a first click that was only kept back, the count goes past 1, because the later click is queued behind it. So the same step shows that the button works and gives a second look at the dropped click.

I consider simply adding a wait to the first test and leaving the rest alone. That closes the timing hole but not the empty zero, and the latter affects both tests. A third button clicked as a marker would show that the queue had been emptied, but it would say nothing about early itself. Clicking early again answers both questions without another widget.

Since both tests need the same sequence, I put it into the fixture as ExpectEarlyDropped. It has to read the count while the loop turns, so the two counters become fixture members, connected once in SetUp. The local counters and their connections then go away, and so do the disconnect calls at the end of each case. In exchange, the loop over the cases has to reset both counters to 0 at its start, because the helper leaves earlyClicks at 1.

The order of the checks matters in the first test. lateClicks must still be read right after the scope, since that is what shows the late click acting in the drop's own pass. Reading it after the wait would also accept a late click that comes in afterwards. The 20 ms wait therefore goes between the lateClicks check and the helper. The case test probably already turns the loop before its own checks, which I still have to confirm, so there the helper only takes the place of the final count and the clean-up.

Both tests also put something of their own into the drop's pass, a timer or a queued call. The plain situation, where the work ends and only the clicks made during it are waiting, deserves its own test. I queue two clicks on early there, so that a drop which throws away only the first one is caught too. Dropping both follows from the documented rule that exactly the input made up to the moment is dropped. Quick successive clicks on one button may be taken as a double click, but QPushButton still emits clicked once per release, so the expected count of 1 after the later click holds.

The helper uses EXPECT rather than ASSERT, so a failure reports the whole sequence, and the SCOPED_TRACE of each case still says which one went wrong. The wait for the later click gets a limit of 60000 ms, so a slow machine does not fail for being slow, while a working button ends it almost at once. Only the tests change, and BusyWork and the input helpers are used just as they are now.

@@ -28,23 +28,36 @@
     early->setGeometry(0, 0, 100, 40);
     late = new QPushButton(QStringLiteral("Late"), &other);
     late->setGeometry(100, 0, 100, 40);
+    QObject::connect(early, &QPushButton::clicked, [this] { ++earlyClicks; });
+    QObject::connect(late, &QPushButton::clicked, [this] { ++lateClicks; });
     other.resize(200, 40);
     working.show();
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   }
+  // What was queued to `early` during the work is gone for good: it has not
+  // acted, and once another click is queued behind it, that one alone acts.
+  // The later click also shows that the button takes clicks at all, without
+  // which a count of none would say nothing of the drop.
+  void ExpectEarlyDropped() {
+    EXPECT_EQ(earlyClicks, 0) << "queued during the work, acted on";
+    testsupport::QueueClick(early);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return earlyClicks > 0; }, 60000))
+        << "queued after the work, never acted on";
+    QTest::qWait(20);  // anything still on its way comes in
+    EXPECT_EQ(earlyClicks, 1) << "not just the click queued after the work acted";
+  }
+
   QWidget working, other;
   QWidget* area = nullptr;
   QPushButton *early = nullptr, *late = nullptr;
+  int earlyClicks = 0, lateClicks = 0;  // the clicks each button acted on
 };
 
 // As car work ends, a click queued during the work to another window already
 // shown is dropped, and one queued to it in the drop's own pass, a moment
 // later, acts.
 TEST_F(BusyWorkTest, OnlyTheInputQueuedBeforeTheDropsPassIsDropped) {
-  int earlyClicks = 0, lateClicks = 0;
-  QObject::connect(early, &QPushButton::clicked, [&] { ++earlyClicks; });
-  QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
   bool inPass = false;
   {
     const tavrin::BusyWork busy(area, QStringLiteral("Working"));
@@ -60,8 +73,23 @@
     });
   }
   ASSERT_TRUE(inPass);
+  // Read before the loop turns again: the late click acts in the pass itself.
   EXPECT_EQ(lateClicks, 1) << "queued in the drop's pass, thrown away";
-  EXPECT_EQ(earlyClicks, 0) << "queued during the work, acted on";
+  QTest::qWait(20);  // a click only kept back, not dropped, comes in
+  ExpectEarlyDropped();
+}
+
+// As car work ends with nothing queued but the clicks made during it, every one
+// of them is dropped, not kept for a later pass, and the button acts on the
+// next click.
+TEST_F(BusyWorkTest, ClicksQueuedDuringTheWorkStayDroppedWhenNothingElseIsQueued) {
+  {
+    const tavrin::BusyWork busy(area, QStringLiteral("Working"));
+    testsupport::QueueClick(early);
+    testsupport::QueueClick(early);
+  }
+  QTest::qWait(20);  // a click only kept back, not dropped, comes in
+  ExpectEarlyDropped();
 }
 
 // As car work ends, what decides is the order in which input reached the
@@ -80,9 +108,7 @@
                {"a box modal to the busy window, running its loop before the kept click comes", Box::RunsItsLoop}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int earlyClicks = 0, lateClicks = 0;
-    const auto e = QObject::connect(early, &QPushButton::clicked, [&] { ++earlyClicks; });
-    const auto l = QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
+    earlyClicks = lateClicks = 0;
     bool inPass = false;
     int answered = -1;
     {
@@ -117,9 +143,7 @@
       EXPECT_EQ(lateClicks, 1) << "queued in the drop's pass, thrown away";
     else
       EXPECT_EQ(answered, int(QDialog::Accepted)) << "the box's own click was thrown away";
-    EXPECT_EQ(earlyClicks, 0) << "queued during the work, acted on";
-    QObject::disconnect(e);
-    QObject::disconnect(l);
+    ExpectEarlyDropped();
   }
 }
 
